Videos coded with non-square pixels play in the wrong proportions. The decoder sizes its output from the coded width and height alone, so a 1440x1080 file meant to be shown as 16:9 comes out as a squeezed 4:3 picture, although the file states its pixel shape. Frames should be delivered in the proportions the container or codec asks for, still within the current limit on the longer side. For such files the texture size will therefore differ from today's. Files with square or practically square pixels, or without a believable ratio, must keep their present size.

OpenPicture takes the width and height from the opened codec context, rejects anything outside 1 to 8192, and derives one scale factor from the longer side and kMaxSide. That factor is applied to both sides to give s.ow and s.oh. These are coded dimensions, meaning the number of stored columns and rows. Nothing in the calculation asks how wide a stored pixel is meant to appear, so the result has the right proportions only when pixels are square.

MP4 files do not always have square pixels. Both AVStream and AVCodecContext have a sample_aspect_ratio field that holds the pixel width divided by the pixel height. A 1440x1080 stream with a ratio of 4:3 is meant to fill a 1920x1080 frame. Today the longer side is 1440, the scale is 1280/1440, and the frames come out at 1280x960. A viewer sees everything too narrow, and nothing downstream can repair it, because a Texture has a width, a height and pixels but no field for pixel shape.

The decoder is therefore the right place to settle this, and the scaler already does the hard part. EmitFrame gives sws_getCachedContext the frame's own size as the source and s.ow by s.oh as the destination, and those two sizes need not share proportions. If s.ow and s.oh describe the picture as shown, the stretch happens in the same pass as the existing downscale. No second buffer or extra copy is needed. I only add a remark at that call, so that nobody later assumes the scaler preserves the coded proportions.

For the ratio I read the stream's field first and the codec context's field second. The container value usually states how the finished file is to be presented, while the codec value comes from the encoded stream, so the container should win when they disagree. FFmpeg has a helper for this choice, but its functions reach this program through a table that is loaded at run time, and I would first have to check whether the helper is in that table. Reading two struct fields avoids the question, and av_q2d is already used here on other rationals.

There are two ways to make pixels square: squeeze the side on which they are short, or stretch the side on which they are long. I choose stretching, because squeezing would throw away coded detail even in small videos that need no downscale at all. With a ratio above 1 the width grows, and with a ratio below 1 the height grows. A 720x576 picture at 16:15 becomes 768x576 instead of today's 720x576, and a 720x480 picture at 8:9 becomes 720x540. The fit to kMaxSide comes after the stretch, so neither side can exceed 1280, just as now.

Rounding needs some care. The present code truncates after scaling, and I keep that so square files come out at the same size. Multiplying 1440 by a floating-point 4/3 could land a hair under 1920, however, and truncation might then lose a pixel. I round the stretched sides to whole pixels before computing the scale. The 1440x1080 file then enters the fit as 1920 by 1080 and leaves it as 1280x720, exactly as a true 1920x1080 file does. When the ratio is 1.0, both stretch factors are 1.0 and the rounding does nothing, so the arithmetic is the present one.

The ratio comes from the file, so it can be unset or senseless. FFmpeg uses a zero numerator for unknown, and I skip any value whose numerator or denominator is not positive. I also skip ratios above 8 or below 1/8, since they would turn an ordinary picture into a sliver and almost certainly come from a damaged header. Skipping moves on to the codec's value, and if that is unusable too, the answer is 1.0, which is today's behaviour.

Ratios very close to 1 are a subtler case. A container may store a display size rounded to whole pixels, which yields something like 1280:1281. Taken literally, a 1280x720 video would become 1280x721 and be resampled vertically for a difference nobody can see. I treat anything within 0.005 of 1 as square, so that file stays at 1280x720.

The frame buffers need no separate change, because ScaledFrameLayout is built from s.ow and s.oh right after they are set. The visible effect for callers is that the texture gets different dimensions for such files. PopInto's contract is that the texture takes the size of the frame, so this should be safe, but I would still check that the video panel lays itself out from the texture's size and not from a fixed shape.

Tests should pin the delivered texture size for a few short clips. A 1440x1080 clip at 4:3 should give 1280x720, a 720x480 clip at 8:9 should give 720x540, and a clip with no ratio should keep its present size. One clip with an absurd ratio should also come out at its present size, and a 1280:1281 clip should show that the near-square tolerance holds.

@@ -20,6 +20,8 @@
 
 constexpr int kMaxSide = 1280;     // larger videos are scaled down; the panel is small
 constexpr int kMaxAudioErrors = 5; // undecodable audio packets in a row before the track is dropped
+constexpr double kMaxPixelAspect = 8.0;    // a pixel longer than this, either way, is a broken header
+constexpr double kSquareTolerance = 0.005; // this close to 1 is a rounded display size, not a shape
 
 // FFmpeg's own messages go to the developer log at debug level, not to stderr.
 void RouteFfmpegLog() {
@@ -53,6 +55,36 @@
   static size_t OffsetIn(const std::vector<uint8_t>& buffer) {
     const auto address = reinterpret_cast<uintptr_t>(buffer.data());
     return static_cast<size_t>((kAlign - address % kAlign) % kAlign);
+  }
+};
+
+// The width of one coded pixel as shown, over its height (1: square). The container's
+// word goes before the codec's; a ratio that is unset or absurd is passed over.
+double PixelAspect(const AVStream& st, const AVCodecContext& codec) {
+  for (const AVRational ratio : {st.sample_aspect_ratio, codec.sample_aspect_ratio}) {
+    if (ratio.num <= 0 || ratio.den <= 0) continue;
+    const double aspect = av_q2d(ratio);
+    if (aspect > kMaxPixelAspect || aspect < 1.0 / kMaxPixelAspect) continue;
+    // Resampling a whole picture to gain one row would only blur it.
+    if (std::abs(aspect - 1.0) < kSquareTolerance) return 1.0;
+    return aspect;
+  }
+  return 1.0;
+}
+
+// The size a coded picture is scaled to for a texture, whose pixels are square. The
+// side the coded pixels are long on is stretched, rather than the other one squeezed,
+// so no coded detail is lost to it; then the whole is shrunk to fit kMaxSide.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+  PictureSize(int codedWidth, int codedHeight, double pixelAspect) {
+    // Whole pixels first: 1440x1080 at 4:3 then comes out exactly as 1920x1080 does.
+    const double w = std::round(codedWidth * std::max(1.0, pixelAspect));
+    const double h = std::round(codedHeight * std::max(1.0, 1.0 / pixelAspect));
+    const double scale = std::min(1.0, static_cast<double>(kMaxSide) / std::max(w, h));
+    width = std::max(2, static_cast<int>(w * scale));
+    height = std::max(2, static_cast<int>(h * scale));
   }
 };
 
@@ -301,7 +333,8 @@
   }
 }
 
-// Opens the file and its video decoder and works out the scaled size; false once failed.
+// Opens the file and its video decoder and works out the scaled size, in the proportions
+// the file asks to be shown in; false once failed.
 bool VideoDecoder::OpenPicture(DecodeSession& s) {
   AVDictionary* options = nullptr;
   // Plain local MP4 only: no playlists, no other protocols reached from inside a file.
@@ -330,9 +363,10 @@
   if ((rc = Ff().avcodec_open2(s.codec, codec, nullptr)) < 0) return FailAndStop(AvError(rc));
   const int w = s.codec->width, h = s.codec->height;
   if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return FailAndStop("bad frame size");
-  const double scale = std::min(1.0, static_cast<double>(kMaxSide) / std::max(w, h));
-  s.ow = std::max(2, static_cast<int>(w * scale));
-  s.oh = std::max(2, static_cast<int>(h * scale));
+  // The coded pixels need not be square; the texture's are.
+  const PictureSize shown(w, h, PixelAspect(*s.st, *s.codec));
+  s.ow = shown.width;
+  s.oh = shown.height;
   s.layout = ScaledFrameLayout(s.ow, s.oh);
   s.packet = Ff().av_packet_alloc();
   s.frame = Ff().av_frame_alloc();
@@ -376,6 +410,8 @@
          PixelFormatName(format) + " frame");
     return false;
   }
+  // Not always the same factor both ways: ow x oh has the shown proportions, so pixels
+  // that are not square are made square here.
   s.sws = Ff().sws_getCachedContext(s.sws, s.frame->width, s.frame->height, format, s.ow, s.oh,
                                     AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!s.sws) {
